The stack sum tests only sum whole stacks. The sum that takes planes one at a time, each with its own shift, is never exercised directly, so a wrong shift direction, edge row or range stop could slip through. Please cover those cases.

The tests check `aligned_sum` and `sum_planes`, which both receive a complete `FrameStack`. `AlignedSum` is the same sum built up one plane at a time, meant for stacks whose planes are used once each. Its caller chooses the shift of each plane and the name that goes into the stop message. `aligned_sum` probably goes through the same class, but it works out the shifts itself, so the existing comparison does not pin down what a direct caller of `add` must pass, or what `finish` does when a sample leaves the range.

The loop over trace rows already holds what a direct check needs: the original planes in `stack`, and the same planes moved by `vertical_shift` in `moved`. I feed `AlignedSum` each plane with `trace.front() - trace[n]` and compare the result with `sum_planes(moved, "target")`. Comparing with `aligned_sum` instead would be weaker, because a fault shared by the two could cancel out. With trace rows 5, 7 and 2, the shifts passed are 0, -2 and 3, so a reversed sign puts the second and third planes on the wrong rows and the comparison fails on the random samples.

The range needs small exact cases, and `full`, a 2 × 2 plane of the largest `int32_t`, suits them. Adding a plane of ones with a shift of 2 moves it down past both rows, so it must add zeros and the sum must equal `full`. With a shift of 1, the first row of ones lands on the last row of the sum. That row then exceeds the maximum by one, and `finish` must stop the run with the message naming the lamp planes. Today neither case is tried on `AlignedSum`; the check beside them sums `full` and unshifted ones through `sum_planes` only.

These two cases differ by a single row of shift, so together they fix the boundary between a plane that still touches the image and one that has left it. Adding `full` without a shift argument also covers the default of 0. The existing checks keep their form, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   EXPECT_TRUE((sum_planes(stack, "lamp").row(4) == 7).all());
 
   const ImageI full = ImageI::Constant(2, 2, std::numeric_limits<int32_t>::max());
+  AlignedSum in_range(2, 2, "lamp");
+  in_range.add(full);
+  in_range.add(ImageI::Ones(2, 2), 2);  // moved down past the last row: adds zeros
+  EXPECT_TRUE((in_range.finish() == full).all());
+  testing::expect_stop(
+      [&] {
+        AlignedSum beyond(2, 2, "lamp");
+        beyond.add(full);
+        beyond.add(ImageI::Ones(2, 2), 1);  // its first row on the last row of the sum
+        (void)beyond.finish();
+      },
+      {"ERROR: the sum of the lamp planes exceeds the range of 32-bit integers."});
   testing::expect_stop(
       [&] {
         (void)sum_planes({full, ImageI::Ones(2, 2)}, "lamp");
@@ -47,6 +59,10 @@
       shifts[static_cast<Eigen::Index>(n)] = static_cast<double>(trace.front() - trace[n]);
     vertical_shift(moved, shifts, "linear");
     EXPECT_TRUE((aligned_sum(stack, trace) == sum_planes(moved, "target")).all()) << trace[1] << " " << trace[2];
+    // The same sum taken one plane at a time, each with its own move.
+    AlignedSum one_by_one(stack.rows(0), stack.cols(0), "target");
+    for (std::size_t n = 0; n < trace.size(); ++n) one_by_one.add(stack[n], trace.front() - trace[n]);
+    EXPECT_TRUE((one_by_one.finish() == sum_planes(moved, "target")).all()) << trace[1] << " " << trace[2];
   }
   const int32_t top = std::numeric_limits<int32_t>::max();
   const FrameStack there_and_back = {ImageI::Constant(2, 2, top), ImageI::Constant(2, 2, top),
